Several functions in the Brain's command layer build their values piecemeal. A UUID is collected character by character and converted with a private hex routine, a decoded answer is filled in through an output parameter, and the request objects and the copied keys and device id start out empty and get their contents in later statements. A reader has to trace those assignments to know when a value is complete. We want these values to be complete where they are introduced, with no private hex conversion. Accepted inputs, error texts, member order and the bytes sent must stay as they are.

The awkwardness here is one habit that shows up in several functions: a variable is declared in an empty state and then brought to its real value over the following statements. Nothing is wrong with the results. The cost falls on the reader, who has to check each intermediate statement to see whether the value is complete yet. I want these values to be initialised in one step wherever the code allows it, without changing anything that a caller or the backend can observe.

The longest case is `parseUUID`. In the 36-character form it walks all positions, computes whether a dash belongs at each one, compares that with whether a dash is there, and pushes the remaining characters into `hex`. A second loop then turns pairs of digits into bytes through `hexValue`, with the shift and the -1 convention written out by hand. That is two loops and a helper function for something that amounts to four dashes in the right places and 32 hex digits.

The project already has `hexDecode` in `base/encoding.h`. Its declaration says that it takes digits of either case and fails on an odd length or on any other character. That is exactly what `hexValue` and the second loop enforce, so the private copy has no reason to stay. The header already reaches this code, because `asBytes`, which is used here, comes from the same place.

For the dashes, I check positions 8, 13, 18 and 23 directly and then remove every dash from the copy with `std::erase`. A misplaced dash is no longer rejected at the point where it is met, so I need another check that catches it. A 36-character text with the four required dashes and any extra one has fewer than 32 characters left after the removal. It then fails either as an odd length or because the decoded size is not the 16 bytes of a `DeviceId`. The size comparison is therefore essential, and a comment should say so.

Take `a3f00000-0000-4000-8000-00000000000-`, which has 36 characters and an extra dash at the end. Today the loop reaches index 35, where `dash` is false but the character is a dash, and returns `std::nullopt`. With the new check the four positions pass, the removal leaves 31 characters, and `hexDecode` fails on the odd length, so the result is again `std::nullopt`. With two extra dashes 30 characters remain, which decode to 15 bytes, and the size check refuses them. If the last character is a 0 instead, both versions accept the text and the first byte is 163.

The 32-character form needs no dash handling. A dash inside it reaches the decoder and fails there, just as `hexValue` refuses it today. Any other length returns `std::nullopt` before the copy is made. The result is still a fixed-size array that has to be declared and then filled, because `hexDecode` returns a vector. A single `std::copy` after the size check is as direct as that can be, and it requires `<algorithm>`.

In `decodeBrainResult` the lambda `str` returns a `Result<void>` and delivers its text through a reference, so a call such as `str("error", r.Error)` hides an assignment inside an error check. I prefer a lambda that returns a `Result<std::string>`: an absent or null member gives an empty string, and a member of another type gives the existing error text. The call sites then read as ordinary lookups, and `brainResult` can be built once, with named members, at the end.

The order of the checks matters, because it decides which error is reported when several members are wrong. Today "ok" is checked first, then "error", then "message", and I keep that order. For `{"ok":1,"error":5}` both versions report `cannot decode answer: ok is not a bool`. For `{"ok":true,"error":5}` both report `cannot decode answer: error is not a string`. The serialisation of "data" moves after these checks, which only means that it is skipped when the answer is refused anyway.

Null handling needs the same care. `{"ok":null}` must still give `OK` false, so the initialiser takes the value only when the member is a boolean, and the type check above it lets null through. A null "data" must still be kept as the text `null`, while an absent one leaves `Data` without a value. The condition therefore tests only whether the member is present. The comment that explains this distinction moves along with it.

The three JSON requests are the simplest cases. Each one starts as an empty object and gains its members one statement at a time. `OrderedJson::object` also accepts an initialiser list, so each request can be written as the table that it really is. I name `object` explicitly instead of relying on a bare braced list, because the library otherwise guesses between an array and an object. Stating the type removes that question for the reader too.

Member order is the point to watch, since the serialised text is what gets sealed. `OrderedJson` keeps insertion order, and the list is inserted from first to last, so I list the members in the order in which they are assigned today. In `Call` that is "args" and then "cmd". A null `args`, which the domain refresh passes, stays a null member, as it does now. In `migrateIfNeeded` an unavailable hardware id still becomes an empty string.

`Call` also declares an empty optional and a zeroed device id, then opens a bare block just to hold the lock while both are assigned. An immediately invoked lambda that returns the pair keeps the lock's scope equally small and lets both names be constant from the start. I keep the keys as an optional instead of dereferencing them inside the lambda. The existing comment about the dereference below then stays accurate, and the use in `SealRequest` does not change. The two copies are still taken under one acquisition of `mu_`, so the id and the keys continue to match.

I considered adding a macro that unwraps a `Result` into a variable, since the same functions repeat that check. It would belong next to `PELLUX_TRY` in the shared header, and it would hide a return behind something that looks like a declaration. That is a separate decision, so the explicit checks stay. Another option is a private member function for the copied keys and id, but that needs a declaration in the class header for the sake of a single use.

The tests should pin down equality of behaviour. For `parseUUID` that means all four accepted forms, upper-case digits, a missing dash, one extra dash and two extra dashes, since the last two fail for different reasons under the new checks. For `decodeBrainResult` it means null and absent members, a wrong type in each checked member, and which error wins when two are wrong. The existing tests and the fuzz target already exercise both functions. A comparison of a request's plaintext with a fixed string would guard the member order.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "core/host/identity.h"
 #include "core/host/version.h"
 
@@ -13,13 +15,6 @@
 
 // The all-zero id marks a device not yet loaded or registered; ensure compares against it.
 constexpr envelope::DeviceId kNoDevice{};
-
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The registration answer's plaintext.
 struct registrationData {
@@ -51,28 +46,18 @@
   } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
   }
-  std::string hex;
+  if (s.size() != 36 && s.size() != 32) return std::nullopt;
+  std::string hex(s);
   if (s.size() == 36) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      // Comparing the two truths rejects both a missing dash at 8, 13, 18 or 23 and a dash
-      // anywhere else. The 32 characters left are checked as hex digits below.
-      if (dash != (s[i] == '-')) return std::nullopt;
-      if (!dash) hex.push_back(s[i]);
-    }
-  } else if (s.size() == 32) {
-    hex = s;
-  } else {
-    return std::nullopt;
-  }
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+    // This drops a dash anywhere else as well. Fewer than 32 characters are left then, which
+    // the checks below reject.
+    std::erase(hex, '-');
+  }
+  auto bytes = hexDecode(hex);
   envelope::DeviceId out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = hexValue(hex[2 * i]);
-    int lo = hexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Two digits make a byte: "a3" gives 10 << 4 | 3 = 163.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (!bytes || bytes->size() != out.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
 }
 
@@ -97,25 +82,29 @@
   if (!parsed.ok()) return parsed.error();
   const OrderedJson& j = *parsed;
   if (!j.is_object()) return Error("cannot decode answer: want an object");
-  brainResult r;
-  auto str = [&j](const char* key, std::string& out) -> Result<void> {
+  auto textAt = [&j](const char* key) -> Result<std::string> {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
+    if (it == j.end() || it->is_null()) return std::string();
     if (!it->is_string())
       return Error(fmt::format("cannot decode answer: {} is not a string", key));
-    out = it->get<std::string>();
-    return {};
+    return it->get<std::string>();
   };
-  if (auto it = j.find("ok"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Error("cannot decode answer: ok is not a bool");
-    r.OK = it->get<bool>();
-  }
-  // A null "data" is kept as the text "null", which differs from an absent one, where `Data` has
-  // no value.
-  if (auto it = j.find("data"); it != j.end()) r.Data = jsonCompact(*it);
-  PELLUX_TRY(str("error", r.Error));
-  PELLUX_TRY(str("message", r.Message));
-  return r;
+  auto ok = j.find("ok");
+  if (ok != j.end() && !ok->is_null() && !ok->is_boolean())
+    return Error("cannot decode answer: ok is not a bool");
+  auto reason = textAt("error");
+  if (!reason.ok()) return reason.error();
+  auto message = textAt("message");
+  if (!message.ok()) return message.error();
+  auto data = j.find("data");
+  return brainResult{
+      .OK = ok != j.end() && ok->is_boolean() && ok->get<bool>(),
+      // A null "data" is kept as the text "null", which differs from an absent one, where `Data`
+      // has no value.
+      .Data = data != j.end() ? std::optional(jsonCompact(*data)) : std::nullopt,
+      .Error = std::move(*reason),
+      .Message = std::move(*message),
+  };
 }
 
 // Tests only that the stored id is not empty; ensure registers again if that text is not a valid
@@ -165,12 +154,13 @@
   auto install = installID(sec_);
   if (!install.ok()) return install.error();
 
-  OrderedJson request = OrderedJson::object();
-  request["app_version"] = kCoreVersion;
-  request["hwid"] = *hwid;
-  request["install_id"] = *install;
-  request["platform"] = "windows";
-  request["secret"] = base64Encode(secret);
+  const auto request = OrderedJson::object({
+      {"app_version", kCoreVersion},
+      {"hwid", *hwid},
+      {"install_id", *install},
+      {"platform", "windows"},
+      {"secret", base64Encode(secret)},
+  });
   auto sealed =
       envelope::SealRegister(deployment_.RegistrationPublicKey, asBytes(jsonCompact(request)));
   if (!sealed.ok()) return sealed.error();
@@ -215,16 +205,12 @@
                                 const OrderedJson& args) {
   // After this succeeds `keys_` holds a value, which the dereference below relies on.
   PELLUX_TRY(ensure(ctx));
-  OrderedJson request = OrderedJson::object();
-  request["args"] = args;
-  request["cmd"] = command;
-  std::optional<envelope::Keys> keys;
-  envelope::DeviceId device{};
-  {
+  const auto request = OrderedJson::object({{"args", args}, {"cmd", command}});
+  // Both are copied under one lock, so the id belongs to the keys.
+  const auto [keys, device] = [this] {
     std::lock_guard lock(mu_);
-    keys = keys_;
-    device = device_;
-  }
+    return std::pair(keys_, device_);
+  }();
   Bytes sealed = keys->SealRequest(device, clock_.now(), asBytes(jsonCompact(request)));
   auto answer = post(ctx, sealed);
   // Told of success and failure alike, and before the early return: outages are measured between
@@ -246,11 +232,12 @@
   auto install = installID(sec_);
   if (!install.ok()) return;
   auto hwid = hardwareID();
-  OrderedJson args = OrderedJson::object();
   // A missing hardware id is sent as an empty string, whereas a missing install id ends the
   // attempt above.
-  args["hwid"] = hwid.ok() ? *hwid : "";
-  args["install_id"] = *install;
+  const auto args = OrderedJson::object({
+      {"hwid", hwid.ok() ? *hwid : ""},
+      {"install_id", *install},
+  });
   auto result = Call(ctx, "migrate_install", args);
   if (!result.ok()) return;
   // "install_set" counts as done, so the migration is not repeated; any other refusal leaves it
